A share link carries the ticked minutes in the order the user happened to tick them, not in the order of the meeting's notes. Two people who tick the same boxes can therefore produce links that read differently. The link should start with the default minutes if they are ticked, followed by the ticked notes in the meeting's order, each entry once.

Only minutes that are on offer, meaning the default and finished notes, should be tickable. toggleMinutes should ignore any other entry, and isMinutesEnabled should report it as disabled. At least one entry must always go out.

In the present code, selection() copies m_minutes straight into summaryTemplates whenever the meeting has notes. toggleMinutes appends each newly ticked entry to the end of m_minutes, so that list records the history of clicks. Nothing between the tick and the link puts the entries into a meaningful order, so the user's click sequence becomes the order of the minutes in the link.

Take a meeting with two finished notes whose ids are tpl-a and tpl-b, in that order. The user ticks tpl-b first and then tpl-a. m_minutes is then default, tpl-b, tpl-a, and that is exactly what the link gets today. With the new lines the same clicks give default, tpl-a, tpl-b. Swapping the default out and back in shows the same effect: ticking tpl-a, clearing the default and ticking it again sends tpl-a, default today, and default, tpl-a afterwards.

The modules in the same function are already filtered through the options one at a time, so they probably come out in the order of the options. The minutes should work the same way: walk the list of what can be ticked and keep the entries that are ticked. That needs one definition of the list: the default first, then the id of each finished note in the order of notes(). I put it in a file-local function, offeredMinutes, which uses only the model's public interface, so the class declaration stays as it is.

The alternative is to insert each new tick into m_minutes at its proper position. I decide against it for two reasons. The header documents m_minutes as being in the order ticked, and that comment would become false. Besides, setFacts can deliver the notes in a different order while the picker is open, so a list sorted at tick time would have to be sorted again there. Working out the order when the selection is built uses the current notes and needs no upkeep.

Walking the offered list has one consequence I have to deal with. Today toggleMinutes accepts any QCborValue, including the id of a note that is still being written or an id that belongs to no note. If such an entry stayed in m_minutes, the walk would skip it. If it were the only tick, summaryTemplates would be empty, which breaks the rule that one minutes entry always goes out. So the toggle has to refuse entries that are not on offer.

An example with a pending note tpl-c shows the difference. Calling toggleMinutes with tpl-c and then with the default leaves m_minutes holding tpl-c alone today, and selection() shares minutes that are not finished. With the new check the first call does nothing. The second call finds the default as the only tick and returns at the size check, so the link carries the default.

isMinutesEnabled has to agree with that. At present it returns false only for the single remaining tick, so it answers true for tpl-c even though the header says that unfinished notes are always disabled. Once the toggle ignores such an entry, an enabled checkbox for it would be one that does nothing. I therefore return false for anything not on offer and keep the existing rule for the rest. The widget already combines isMinutesEnabled with isNoteSelectable for its note rows, and the default is always on offer, so its checkboxes keep the state they have now.

setFacts already spells out the same membership rule by hand: the default stays, and any other tick needs a selectable note with a matching id. I replace that nested search with a lookup in offeredMinutes. The result is the same, and the rule lives in one place, so the pruning and the toggle cannot drift apart. The order of statements matters here, because the function reads the notes from the model and must therefore run after m_notes is replaced. The fallback that puts the default back into an empty list stays as it is.

Together these checks keep every entry of m_minutes inside the offered list: the list starts with the default, the toggle admits only offered entries, and setFacts prunes when the notes change. The toggle also never removes the last tick. The walk in selection() therefore always finds at least one entry. It also makes the separate branch for a meeting without notes unnecessary, because the offered list is then the default alone and so is the only possible tick.

Two notes may carry the same shareSummaryTemplateId, for instance when the same template is used twice. They already share one tick, since ticks are stored by id. A plain walk over the notes would append that id once per note, so offeredMinutes skips an id it has already collected and keeps the place of the first. A note whose id equals the default value falls under the same rule and adds no second entry.

The cost is a short list built per call, with linear lookups. A meeting probably has only a handful of template notes and these functions run on clicks or redraws, so I see no reason to store the list and then have to keep it in step with m_notes.

Tests should pin the order first: tick the second finished note before the first and expect the default, the first, then the second. Further cases are the order after setFacts swaps the notes, two notes with one shared id giving a single entry, and toggleMinutes with a pending note's id leaving both isMinutesSelected and isMinutesEnabled false. A model without notes should still yield the default alone, and a single ticked note should still yield just its own id once the default is cleared.

@@ -2,13 +2,40 @@
  * Works out which parts of a meeting go into a share link. The options on offer follow from two
  * facts about the meeting, and the model keeps the user's ticks in two lists, modules and minutes.
  * The toggles enforce the rules between ticks, setFacts prunes them when the meeting changes, and
- * selection() turns them into the content of the link.
+ * selection() turns them into the content of the link. Both lists keep the order of ticking, while
+ * the link gets its modules and its minutes in the order in which they are on offer.
  */
 #include "services/meeting/meeting_share_picker.h"
 
 #include <algorithm>
 
 namespace vexo {
+
+namespace {
+
+// The minutes that can be ticked, in display order: the default first, then the finished notes in
+// the order of the meeting. Notes with the same template id share one entry, at the place of the
+// first of them.
+QList<QCborValue> offeredMinutes(const MeetingSharePickerModel &model)
+{
+    QList<QCborValue> offered { MeetingSharePickerModel::kDefaultMinutes };
+    for (const MeetingTemplateNote &note : model.notes()) {
+        if (!model.isNoteSelectable(note))
+            continue;
+        const QCborValue entry = note.shareSummaryTemplateId();
+        if (!offered.contains(entry))
+            offered.append(entry);
+    }
+    return offered;
+}
+
+// False for the id of an unfinished note and for an id that belongs to no note.
+bool isMinutesOffered(const MeetingSharePickerModel &model, const QCborValue &entry)
+{
+    return offeredMinutes(model).contains(entry);
+}
+
+} // namespace
 
 QList<MeetingShareOption> meetingShareOptions(bool hasRealtimeInterpretation, bool hasTranslation)
 {
@@ -43,13 +70,10 @@
         return std::none_of(m_options.cbegin(), m_options.cend(),
                             [module](const MeetingShareOption &option) { return option.module == module; });
     });
-    m_minutes.removeIf([this](const QCborValue &entry) {
-        if (entry == kDefaultMinutes)
-            return false;
-        return std::none_of(m_notes.cbegin(), m_notes.cend(), [this, &entry](const MeetingTemplateNote &note) {
-            return isNoteSelectable(note) && note.shareSummaryTemplateId() == entry;
-        });
-    });
+    // The notes must be replaced before this, too: a tick goes when its note is missing from the new
+    // list or no longer finished there. The default is always on offer and keeps its tick.
+    const QList<QCborValue> offered = offeredMinutes(*this);
+    m_minutes.removeIf([&offered](const QCborValue &entry) { return !offered.contains(entry); });
     if (m_minutes.isEmpty())
         m_minutes.append(kDefaultMinutes);
 }
@@ -79,8 +103,11 @@
 
 bool MeetingSharePickerModel::isMinutesEnabled(const QCborValue &entry) const
 {
-    // An unticked entry stays enabled, so a user swaps minutes by ticking the new entry before
-    // clearing the old one.
+    // In step with toggleMinutes, which ignores an entry that is not on offer.
+    if (!isMinutesOffered(*this, entry))
+        return false;
+    // An unticked entry on offer stays enabled, so a user swaps minutes by ticking the new entry
+    // before clearing the old one.
     return !(m_minutes.size() == 1 && m_minutes.first() == entry);
 }
 
@@ -91,6 +118,10 @@
 
 void MeetingSharePickerModel::toggleMinutes(const QCborValue &entry)
 {
+    // selection() walks the minutes on offer, so any other tick would be missing from the link, and
+    // as the only tick it would leave the link without minutes.
+    if (!isMinutesOffered(*this, entry))
+        return;
     if (!m_minutes.contains(entry)) {
         m_minutes.append(entry);
         return;
@@ -115,9 +146,14 @@
         if (m_modules.contains(option.module))
             selection.modules.append(option.module);
     }
-    // Without notes there are no minutes to choose from, so the default goes out whatever is
-    // ticked.
-    selection.summaryTemplates = showsTemplateMinutes() ? m_minutes : QList<QCborValue> { kDefaultMinutes };
+    // The minutes are put in display order the same way: ticking the second note, then the first
+    // yields default, first note, second note. Every tick is on offer and one always stays, so
+    // there is always an entry; without notes it is the default.
+    const QList<QCborValue> offered = offeredMinutes(*this);
+    for (const QCborValue &entry : offered) {
+        if (m_minutes.contains(entry))
+            selection.summaryTemplates.append(entry);
+    }
     return selection;
 }
 
